The walk, run and wave motions look stiff because only the limbs are really animated. In the walk and the run the centre moves only up and down, so the body never settles over the foot that carries it. The head also follows the upper body, so the runner stares at the ground. In the wave the torso stays frozen, the left elbow is unposed, and the right arm starts and stops abruptly. Please give these three motions believable body and head movement with smooth arm changes. They must still loop, at their present lengths and speeds.

Gait keys five moments of a cycle, one every quarter. At each of them the centre gets the position {0, centre_low or centre_high, 0}, so its x is always zero. Someone who walks like that keeps the pelvis on the middle line while the feet alternate. The legs then seem to slide under a body that has no weight, and that is the first thing to correct.

The second problem is the head. Gait gives the upper body a forward lean and a twist of 3 degrees to either side, but it writes no key for 頭. In the standard skeleton the head hangs below 上半身, and this model is probably built the same way, so it inherits the whole rotation. The walk leans 2 degrees, which is hardly noticeable. The run leans 12 degrees, which points the face towards the ground and also swings it left and right with every stride.

The wave has the opposite fault. It keys the right arm, the right elbow, the left arm and the head, but neither センター nor 上半身, so the torso is motionless for all 60 frames. The left elbow has no key either, so nothing in this motion bends it. Raising one arm high while everything below the neck stays still looks mechanical.

The wave's easing is also in the wrong places. In VMD, the curve stored in a key shapes the segment that ends at that key. Ease is called for the right arm at frames 0 and 50, where it has nothing to shape: no segment ends at the first key, and the arm is held still from 10 to 50. The raise ends at frame 10 and the lowering ends at frame 60, and both keep the default linear curve. The arm therefore covers 139 degrees in ten frames at constant speed, with a jerk at both ends.

For the sway I need to know which foot carries the body at each quarter. The walk path puts the left foot in front at frame 0, under the body without lift at frame 6, and behind at frame 12, so the left foot carries the first half. The right foot runs half a cycle later and carries the second half. The widest shift therefore belongs at the two passing keys, first to the left and then to the right, with x back at zero on both contacts. The left side is positive x, as the sign used for the left arm suggests.

The shape of the sideways path matters as much as its size. The existing Ease would stop the centre at every key, and that includes the middle crossing, where it should move fastest. I give the x channel two curves of its own instead: one that slows down on the way to the widest point, and one that speeds up on the way back to the middle. The second is the first one mirrored, so the slopes on both sides of a crossing are equal and the sway resembles a sine. The height channel keeps the curve it has now.

For the head I counter-rotate it by the inverse of the upper body's rotation. A fixed backward tilt of the head would be simpler, but it would cancel only the lean and leave the twist. It would also be a second number to keep in step with each gait. With the inverse, the head follows from whatever the upper body does. One helper writes both bones, so nobody can change one and forget the other.

The cancellation also has to hold between the keys, since playback spends most of its time there. Interpolating between two inverted quaternions gives the inverse of the interpolated quaternion, provided that both bones are at the same fraction of the way. So the two keys need the same frame and the same curve, and the helper gives both of them Ease. The upper body already has that curve in Gait.

The wave can use the same helper if the helper also accepts the direction that the head should end up with. Today the head tilts 6 degrees to one side at frames 20 and 45. I want to keep that visible tilt while the torso tips 3 degrees the same way, away from the raised arm. The head's own key then becomes 3 degrees, and the two together make 6. Both rotations are about the z axis, so they simply add up, in between as well.

The wave's centre moves 0.5 units towards the left leg and sinks by 0.12 at the same two frames. The small drop is there because a sideways shift lengthens the distance from hip to foot, and straight legs could not bridge it. For the gaits I choose a sway of 0.6 for the walk and 0.3 for the run, because a runner's feet land closer to the middle line. The centre is at least 1.1 units low in the walk and 0.6 in the run, so the knees probably have enough bend to spare.

Taking the walk at frame 6, the centre key is {0, -1.1, 0} now and becomes {0.6, -1.1, 0}. At frame 18 it becomes {-0.6, -1.1, 0}. At 0, 12 and 24 the x value stays zero. In the run at frame 0, the upper body rotation is about (-0.104, -0.026, 0.003, 0.994). The head has no key there today and gets about (0.104, 0.026, -0.003, 0.994), which multiplies with the first to the identity.

Looping needs attention, because any difference between the first and last key shows as a jump. In Gait, steps 0 and 4 produce the same side, height, phase and curve, so the closing keys repeat the opening ones. In the wave, frames 0 and 60 are both neutral for the torso and the head, and both arms return to their starting pose. The last frames stay 24, 16 and 60, so the length of each motion does not change.

The new sway is a parameter of Gait next to the two centre heights, and only the walk and the run pass it. The four Build functions keep their signatures. The asset writer and the tests call them without arguments, so they still compile. The content of the walk, run and wave files does change, which is the purpose. I use only bone names that these motions already contain, plus the left elbow that Gait already keys, so the model needs nothing new.

A test should find the 上半身 and 頭 keys of the walk and the run at equal frames and check that their product is the identity within a small tolerance. It should check that the centre's x is positive at the first passing key, negative at the second and zero at the contacts. For the wave it should check that the right arm's keys at 10 and 60 carry the eased curve. In all three motions, each bone's first and last key should have equal positions and rotations. It is also worth confirming that the player applies a curve to the segment before its key, because the two sway curves rely on that.

@@ -1,5 +1,7 @@
 // Looping motions for the standard bone names: the feet move through the leg
-// IK bones, the centre bobs, the arms swing. 30 frames per second.
+// IK bones, the centre bobs and shifts over the foot that carries the weight,
+// the arms swing, and the head makes up for the turns of the upper body.
+// 30 frames per second.
 #include <cmath>
 
 #include "tools/model_gen/mesh_builder.h"
@@ -38,6 +40,32 @@
   for (auto& c : m.keys.back().curve) c = {64, 0, 64, 127};
 }
 
+// The rotation that undoes the unit quaternion q.
+Vec4 Inverse(Vec4 q) { return {-q[0], -q[1], -q[2], q[3]}; }
+
+// Turns the upper body and counter-turns the head, so that the head ends up
+// with the rotation `gaze` whatever the upper body does. Both keys share the
+// frame and the curve, which keeps the head steady between the keys as well.
+void TurnUpperBody(GenMotion& m, uint32_t frame, Vec4 upper, Vec4 gaze = {0, 0, 0, 1}) {
+  Key(m, "上半身", frame, {}, upper);
+  Ease(m);
+  Key(m, "頭", frame, {}, QMul(Inverse(upper), gaze));
+  Ease(m);
+}
+
+// Keys the centre `side` units off the middle (positive is left). A curve
+// shapes the way to its key: the sway slows down towards its widest point and
+// speeds up towards the middle, which it crosses without a stop.
+void SwayCentre(GenMotion& m, uint32_t frame, float side, float height) {
+  Key(m, "センター", frame, {side, height, 0});
+  auto& x = m.keys.back().curve[0];
+  if (side != 0) {
+    x = {42, 66, 85, 127};
+  } else {
+    x = {42, 0, 85, 61};
+  }
+}
+
 // The rest pose has the arms 40 degrees below horizontal; this lowers them.
 Vec4 ArmDown(float sign, float degrees) { return Quat({0, 0, 1}, -sign * degrees * kDeg); }
 
@@ -84,8 +112,11 @@
   float z, lift;
 };
 
+// One cycle of walking or running. The centre is at centre_low when a foot
+// lands and at centre_high when the feet pass each other; there it is also
+// `sway` units towards the carrying foot. The other values are in degrees.
 void Gait(GenMotion& m, uint32_t cycle, const std::vector<FootKey>& path, float centre_low,
-          float centre_high, float lean, float lower, float swing, float elbow) {
+          float centre_high, float sway, float lean, float lower, float swing, float elbow) {
   const uint32_t half = cycle / 2;
   for (const auto& k : path) {
     Key(m, "左足ＩＫ", k.frame, {0, k.lift, k.z});
@@ -94,16 +125,22 @@
     if (k.frame + half == cycle) Key(m, "右足ＩＫ", cycle, {0, k.lift, k.z});
   }
   for (uint32_t f = 0; f <= cycle; f += cycle / 4) {
-    const bool contact = (f / (cycle / 4)) % 2 == 0;
-    Key(m, "センター", f, {0, contact ? centre_low : centre_high, 0});
+    const uint32_t step = f / (cycle / 4);
+    const bool contact = step % 2 == 0;
+    // The left foot carries the first half of the cycle, the right foot the
+    // second half; the body is furthest over each at its passing key.
+    const float side = contact ? 0.0f : (step == 1 ? 1.0f : -1.0f);
+    SwayCentre(m, f, sway * side, contact ? centre_low : centre_high);
     // Left foot forward at 0: the left arm is back, the right arm forward.
     const float phase = (f % cycle == 0) ? -1.0f : (f == half ? 1.0f : 0.0f);
     Key(m, "左腕", f, {}, ArmSwing(1, lower, swing * phase));
     Ease(m);
     Key(m, "右腕", f, {}, ArmSwing(-1, lower, -swing * phase));
     Ease(m);
-    Key(m, "上半身", f, {}, QMul(Quat({1, 0, 0}, -lean * kDeg), Quat({0, 1, 0}, 3.0f * phase * kDeg)));
-    Ease(m);
+    // The body leans and twists, the face keeps pointing ahead.
+    const Vec4 forward = Quat({1, 0, 0}, -lean * kDeg);
+    const Vec4 twist = Quat({0, 1, 0}, 3.0f * phase * kDeg);
+    TurnUpperBody(m, f, QMul(forward, twist));
     Key(m, "左ひじ", f, {}, ElbowBend(1, elbow + (phase < 0 ? 0 : 10) * (elbow > 30 ? 1 : 0)));
     Key(m, "右ひじ", f, {}, ElbowBend(-1, elbow + (phase > 0 ? 0 : 10) * (elbow > 30 ? 1 : 0)));
   }
@@ -115,7 +152,7 @@
   GenMotion m;
   m.model_name = "Velloa";
   Gait(m, 24, {{0, -4.5f, 0.0f}, {6, 0.0f, 0.0f}, {12, 4.5f, 0.3f}, {18, 0.0f, 1.8f}, {24, -4.5f, 0.0f}},
-       -1.6f, -1.1f, 2.0f, 34.0f, 20.0f, 12.0f);
+       -1.6f, -1.1f, 0.6f, 2.0f, 34.0f, 20.0f, 12.0f);
   return m;
 }
 
@@ -123,29 +160,40 @@
   GenMotion m;
   m.model_name = "Velloa";
   Gait(m, 16, {{0, -6.5f, 0.4f}, {4, 0.0f, 0.0f}, {8, 6.0f, 1.6f}, {12, 0.0f, 3.8f}, {16, -6.5f, 0.4f}},
-       -1.7f, -0.6f, 12.0f, 30.0f, 38.0f, 75.0f);
+       -1.7f, -0.6f, 0.3f, 12.0f, 30.0f, 38.0f, 75.0f);
   return m;
 }
 
 GenMotion BuildWaveMotion() {
   GenMotion m;
   m.model_name = "Velloa";
-  Key(m, "右腕", 0, {}, ArmDown(-1, 34));
+  // The right arm goes up, stays there while the forearm waves, and comes down.
+  for (uint32_t f : {0u, 10u, 50u, 60u}) {
+    const bool raised = f == 10 || f == 50;
+    Key(m, "右腕", f, {}, ArmDown(-1, raised ? -105.0f : 34.0f));
+    Ease(m);
+  }
+  Key(m, "右ひじ", 0, {}, ElbowBend(-1, 8));
+  for (uint32_t f = 10, i = 0; f <= 50; f += 8, ++i) {
+    Key(m, "右ひじ", f, {}, Quat({0, 0, 1}, (i % 2 ? -35.0f : -5.0f) * kDeg));
+    Ease(m);
+  }
+  Key(m, "右ひじ", 60, {}, ElbowBend(-1, 8));
   Ease(m);
-  Key(m, "右腕", 10, {}, ArmDown(-1, -105));
-  Key(m, "右腕", 50, {}, ArmDown(-1, -105));
-  Ease(m);
-  Key(m, "右腕", 60, {}, ArmDown(-1, 34));
-  Key(m, "左腕", 0, {}, ArmDown(1, 34));
-  Key(m, "左腕", 60, {}, ArmDown(1, 34));
-  Key(m, "右ひじ", 0, {}, ElbowBend(-1, 8));
-  for (uint32_t f = 10, i = 0; f <= 50; f += 8, ++i)
-    Key(m, "右ひじ", f, {}, Quat({0, 0, 1}, (i % 2 ? -35.0f : -5.0f) * kDeg));
-  Key(m, "右ひじ", 60, {}, ElbowBend(-1, 8));
-  Key(m, "頭", 0, {}, {0, 0, 0, 1});
-  Key(m, "頭", 20, {}, Quat({0, 0, 1}, -6 * kDeg));
-  Key(m, "頭", 45, {}, Quat({0, 0, 1}, -6 * kDeg));
-  Key(m, "頭", 60, {}, {0, 0, 0, 1});
+  // The left arm hangs loosely.
+  for (uint32_t f : {0u, 60u}) {
+    Key(m, "左腕", f, {}, ArmDown(1, 34));
+    Key(m, "左ひじ", f, {}, ElbowBend(1, 8));
+  }
+  // The weight goes to the left leg and the body tips away from the raised
+  // arm; the head tilts the same way, a little further than the body.
+  for (uint32_t f : {0u, 20u, 45u, 60u}) {
+    const bool tipped = f == 20 || f == 45;
+    Key(m, "センター", f, {tipped ? 0.5f : 0.0f, tipped ? -0.12f : 0.0f, 0});
+    Ease(m);
+    TurnUpperBody(m, f, Quat({0, 0, 1}, (tipped ? -3.0f : 0.0f) * kDeg),
+                  Quat({0, 0, 1}, (tipped ? -6.0f : 0.0f) * kDeg));
+  }
   return m;
 }
 
